The board tests prove that each Settings and Calibration menu entry opens a popup, but not that it is the right one. If two entries were swapped, nothing would fail. The hover test has a similar hole. Its partner check passes when a circle has no partners at all, and no check fails when a foreign circle lights or a second popup opens. Tie each menu entry, its circles and its panel together, and check them from both sides. Also check that an entry is marked only while its popup is open, and that reopening brings back the same window.

The board offers two ways to a setting: hovering a circle on the photograph, and choosing an entry in the Settings or Calibration menu. The hover test names the panel it expects for every circle. On the menu side, the loop that clicks each entry only requires that some visible TPopupForm exists afterwards, and then takes whatever panel that popup holds. So the relation between an entry and its panel is not stated in that loop.

A concrete case shows the hole. Suppose "&IRQ" opened the popup with DIOPanel and "&Digital I/O" opened the one with IRQPanel. Under the present lines, each click still leaves a visible popup, so QVERIFY2(popup, ...) passes. The panel is then read from that popup, so its position check has nothing to compare its identity with. With an expected panel per entry, the click on "&IRQ" yields the name "DIOPanel" where "IRQPanel" is wanted, and the comparison fails.

The search for the popup has a smaller weakness. It walks the top-level widgets and overwrites popup with each visible match, so two popups open at once would look the same as one. I want a helper that returns a popup only when exactly one is visible and null otherwise. The existing QVERIFY2 on the pointer then also covers the case of a second window.

On the hover side, the weak line is the loop over circle->LinkedGroup(). It requires every partner to be lit, but a range-for over an empty group checks nothing. The rows themselves show that ADPanel, IRQPanel and DIOPanel each belong to two circles, so the test has enough knowledge to say which partners it expects. It just never uses it.

Take DIOHighlight0 as the second example. If its link to DIOHighlight1 were lost, its popup would still hold DIOPanel, the circle itself would be lit, and an empty group would pass the loop. With an exact comparison, the lit circles would be only DIOHighlight0, while the expected list is DIOHighlight0 and DIOHighlight1. That fails, because the two lists differ in length. The same comparison catches the opposite fault, where a circle of another setting lights as well.

Both sides need the same facts, so I put them in one table, kSettings: the menu, the entry, the panel and one or two circles. The alternative is to add a panel column for the entries beside the existing circle rows. That would spread the same ten settings over three lists, namely the rows, the menu captions and the new column, and they could drift apart. One table also makes the main point readable: an entry and its circles belong to the same setting.

The hover rows are then generated from the table. Seven settings have one circle and three have two, which gives the same thirteen rows as today, each still named after its circle and with the same expected panel. Only their order changes, because both circles of a setting now come together. Every row builds its own TShownForm, so the order carries no meaning.

The two caption comparisons in the menu test also read from the table. The captions and their order are the ones written there now, so those comparisons are exactly as strict as before. They gain a second role: they prove that the table lists every entry of both menus. An entry added to the program but not to the table therefore fails there, instead of being silently left out of the new test.

For the menu side I add one test that goes through all the settings in a single window. Before each click the entry must exist and be unmarked. Afterwards exactly one popup must be visible, the entry must be marked, and the popup's panel must have the expected name and be visible. I also compare the popup's Owner() with the setting's circles, since the popup belongs to a highlight. Either circle of a pair is accepted there, because which of the two owns the window is no concern of the user.

The check mark deserves its own assertions. The present popup test closes a popup by clicking its entry again, and its comment calls that entry the checked one, yet the mark itself is not asserted there. If it stayed set after closing, the user would see a setting marked as open with no window on the screen. So I expect Checked() to be false before the click, true while the popup is open, and false again after it closes.

Reopening is the other thing a single open and close cannot show. The popup's header says that the window is hidden, never freed, when it closes, and that the panel is moved in for good at the first showing. I run the list twice: the first pass remembers each window, and the second requires the same window again. A QPointer is the right thing to remember it with. A raw address could be reused by a new window, while a QPointer becomes null when the old one is destroyed, so the comparison fails as it should.

Going through the complete list before starting over is deliberate. Reopening an entry straight after closing it would miss a fault in which another popup's opening disturbs the first one. Keeping one TShownForm for both passes is also necessary, because a fresh form per setting would have no earlier window to find. The price is that a failure stops the remaining settings, but every QVERIFY2 there carries the entry's caption, so the culprit is named.

A few details keep the checks stable. The order in which Qt returns child widgets may change when one is raised, so both the lit names and the expected names are sorted before they are compared. The search for lit circles covers only direct children of the picture, as Highlight already does. Every click is followed by Settle before anything is inspected, because popups can appear from events posted by the first pass.

I leave some behaviour out on purpose. Whether a menu click also lights the circles, and what Previous, Next and Done lead to, cannot be settled from what I have looked at, so I do not assert it. The hover expectation rests on both circles of a panel being linked, which is a safe inference: the popup belongs to a linked group and takes over that group's panel, and thirteen circles share ten menu entries. The popup fitting test keeps its geometry checks and only finds its popup more strictly.

@@ -5,8 +5,10 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 
 #include "SetupCtrls/popupform.h"
@@ -28,6 +30,59 @@
 void Settle() {
   QApplication::processEvents();
   QApplication::processEvents();
+}
+
+// One setting of the card: the menu entry and the circles that open it, and the panel that its
+// popup holds.
+struct TSetting {
+  const char* Menu;
+  const char* Entry;
+  const char* Panel;
+  const char* Circles[2];  // the second is null for a setting with one circle
+  QStringList CircleNames() const {
+    QStringList names;
+    for (const char* circle : Circles)
+      if (circle) names << QString::fromLatin1(circle);
+    names.sort();
+    return names;
+  }
+};
+
+// In the order of the menus.
+constexpr TSetting kSettings[] = {
+    {"&Settings", "&Auto A/D Conversion Start", "AutoPanel", {"AutoHighlight"}},
+    {"&Settings", "&Base Address", "BasePanel", {"BaseHighlight"}},
+    {"&Settings", "&Hardware Trigger", "TriggerPanel", {"TriggerHighlight"}},
+    {"&Settings", "A/D &Range", "ADPanel", {"ADHighlight1", "ADHighlight2"}},
+    {"&Settings", "&IRQ", "IRQPanel", {"IRQHighlight", "IRQSHighlight"}},
+    {"&Settings", "&Digital I/O", "DIOPanel", {"DIOHighlight0", "DIOHighlight1"}},
+    {"&Settings", "&Timer 0 Clock", "ClockPanel", {"ClockHighlight"}},
+    {"&Calibration", "Calibrate &Offset", "OffsetPanel", {"CalibOffsetHighlight"}},
+    {"&Calibration", "Calibrate &Gain", "GainPanel", {"CalibGainHighlight"}},
+    {"&Calibration", "&Check Calibration", "CheckPanel", {"CalibCheckHighlight"}},
+};
+
+// The entries that the table expects in the menu with this caption.
+QStringList SettingsUnder(const QString& menu) {
+  QStringList entries;
+  for (const TSetting& setting : kSettings)
+    if (menu == QLatin1String(setting.Menu)) entries << QString::fromLatin1(setting.Entry);
+  return entries;
+}
+
+QList<TPopupForm*> VisiblePopups() {
+  QList<TPopupForm*> popups;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* popup = qobject_cast<TPopupForm*>(w); popup && popup->isVisible()) popups << popup;
+  return popups;
+}
+
+// Clicks the entry and returns the popup that is open then; null when none is, or more than one.
+TPopupForm* OpenFrom(TMenuItem* entry) {
+  entry->Click();
+  Settle();
+  const QList<TPopupForm*> popups = VisiblePopups();
+  return popups.size() == 1 ? popups.first() : nullptr;
 }
 
 // The main window shown as at start-up, painted once.
@@ -49,6 +104,25 @@
     // never returned.
     return Form.BoardImage1->findChild<TBoardHighlight*>(name, Qt::FindDirectChildrenOnly);
   }
+  // The names of the circles that are lit, sorted.
+  QStringList LitCircles() const {
+    QStringList names;
+    for (TBoardHighlight* circle :
+         Form.BoardImage1->findChildren<TBoardHighlight*>(QString(), Qt::FindDirectChildrenOnly))
+      if (circle->Lit()) names << circle->objectName();
+    names.sort();
+    return names;
+  }
+  // The setting's menu entry, or null when its menu has none.
+  TMenuItem* Entry(const TSetting& setting) const {
+    for (int i = 0; i < Form.MainMenu1->Count(); ++i) {
+      const TMenuItem* top = Form.MainMenu1->Items(i);
+      if (top->Caption() != QLatin1String(setting.Menu)) continue;
+      for (int j = 0; j < top->Count(); ++j)
+        if (top->Items(j)->Caption() == QLatin1String(setting.Entry)) return top->Items(j);
+    }
+    return nullptr;
+  }
 };
 
 // Collects the sub-item captions of every top-level item with this caption; with no match the list
@@ -69,23 +143,20 @@
   void eachCircleOpensItsPanelsPopup_data() {
     QTest::addColumn<QString>("highlight");
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<QStringList>("circles");
     // Some panels are reached from two circles, for example ADPanel from ADHighlight1 and
-    // ADHighlight2.
-    const char* const rows[][2] = {
-        {"AutoHighlight", "AutoPanel"},          {"BaseHighlight", "BasePanel"},
-        {"TriggerHighlight", "TriggerPanel"},    {"ADHighlight1", "ADPanel"},
-        {"IRQHighlight", "IRQPanel"},            {"DIOHighlight0", "DIOPanel"},
-        {"IRQSHighlight", "IRQPanel"},           {"ClockHighlight", "ClockPanel"},
-        {"DIOHighlight1", "DIOPanel"},           {"CalibOffsetHighlight", "OffsetPanel"},
-        {"CalibGainHighlight", "GainPanel"},     {"CalibCheckHighlight", "CheckPanel"},
-        {"ADHighlight2", "ADPanel"},
-    };
-    for (const auto& row : rows) QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+    // ADHighlight2; each circle has a row of its own.
+    for (const TSetting& setting : kSettings) {
+      const QStringList circles = setting.CircleNames();
+      for (const QString& circle : circles)
+        QTest::newRow(qPrintable(circle)) << circle << QString::fromLatin1(setting.Panel) << circles;
+    }
   }
 
   void eachCircleOpensItsPanelsPopup() {
     QFETCH(QString, highlight);
     QFETCH(QString, panel);
+    QFETCH(QStringList, circles);
     TShownForm shown;
     TBoardHighlight* circle = shown.Highlight(highlight);
     QVERIFY(circle);
@@ -99,6 +170,38 @@
     QVERIFY(circle->Popup()->Panel()->isVisible());
     // Every circle in the same linked group must light together with the hovered one.
     for (TBoardHighlight* partner : circle->LinkedGroup()) QVERIFY(partner->Lit());
+    // The setting's own circles are lit and no others, and no second popup is open.
+    QCOMPARE(shown.LitCircles(), circles);
+    QVERIFY(VisiblePopups() == QList<TPopupForm*>{circle->Popup()});
+  }
+
+  // A menu entry leads to the same setting as its circles, and is checked
+  // while the setting's popup is open.
+  void eachMenuEntryOpensItsSettingsPopup() {
+    TShownForm shown;
+    QHash<QString, QPointer<TPopupForm>> firstShown;
+    // A popup is hidden, never freed, when it closes, so the second pass must find the windows of
+    // the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const TSetting& setting : kSettings) {
+        const QString panel = QString::fromLatin1(setting.Panel);
+        TMenuItem* entry = shown.Entry(setting);
+        QVERIFY2(entry && !entry->Checked(), setting.Entry);
+        TPopupForm* popup = OpenFrom(entry);
+        QVERIFY2(popup && popup->Panel(), setting.Entry);
+        QVERIFY2(entry->Checked(), setting.Entry);
+        QCOMPARE(popup->Panel()->objectName(), panel);
+        QVERIFY2(popup->Panel()->isVisible(), setting.Entry);
+        // The popup belongs to one of the setting's circles; which one does not matter.
+        QVERIFY2(setting.CircleNames().contains(popup->Owner()->objectName()), setting.Entry);
+        if (pass == 0) firstShown[panel] = popup;
+        QVERIFY2(firstShown.value(panel).data() == popup, setting.Entry);
+        entry->Click();
+        Settle();
+        QVERIFY2(VisiblePopups().isEmpty(), setting.Entry);
+        QVERIFY2(!entry->Checked(), setting.Entry);
+      }
+    }
   }
 
   void theMenusHoldTheTenSettingsInPaintingOrder() {
@@ -107,11 +210,8 @@
     QStringList tops;
     for (int i = 0; i < menu->Count(); ++i) tops << menu->Items(i)->Caption();
     QCOMPARE(tops, QStringList({"&File", "&Settings", "&Calibration", "&Help"}));
-    QCOMPARE(EntriesOf(menu, QStringLiteral("&Settings")),
-             QStringList({"&Auto A/D Conversion Start", "&Base Address", "&Hardware Trigger", "A/D &Range", "&IRQ",
-                          "&Digital I/O", "&Timer 0 Clock"}));
-    QCOMPARE(EntriesOf(menu, QStringLiteral("&Calibration")),
-             QStringList({"Calibrate &Offset", "Calibrate &Gain", "&Check Calibration"}));
+    for (const QString& kind : {QStringLiteral("&Settings"), QStringLiteral("&Calibration")})
+      QCOMPARE(EntriesOf(menu, kind), SettingsUnder(kind));
   }
 
   void theCheckCircleEndsAtThePicturesRightEdge() {
@@ -140,11 +240,7 @@
       if (kind->Caption() != QLatin1String("&Settings") && kind->Caption() != QLatin1String("&Calibration")) continue;
       for (int j = 0; j < kind->Count(); ++j) {
         TMenuItem* entry = kind->Items(j);
-        entry->Click();
-        Settle();
-        TPopupForm* popup = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* p = qobject_cast<TPopupForm*>(w); p && p->isVisible()) popup = p;
+        TPopupForm* popup = OpenFrom(entry);
         QVERIFY2(popup, qPrintable(entry->Caption()));
         TRadioPanel* panel = popup->Panel();
         const QSize designed = panel->size();
